When history rows are printed as JSON, the decode command converts all the requested rows and keeps every converted record in memory before it writes the first byte. The text form prints each record as soon as it is decoded. A large row count therefore costs much more memory as JSON, and whoever reads the output waits for the last row. Please have the JSON form of the history write each record once it is decoded. The output should stay one array with today's layout, empty when every row is refused, and refusals, exit statuses and single-input output should not change.

decodeHistory treats its two output forms differently. In the text branch, each record goes to `out` inside the loop, right after it is decoded. In the JSON branch, each record becomes a Json::Value that is appended to `all`, and `all` is only passed to writeJson after the loop has ended. Nothing reaches the output stream until the last row has been handled.

The cause is the shape of writeJson. It takes one complete Json::Value and writes it with a line feed at the end, so the only way to get one array out of it is to build the whole array first. The comment above the final call says this is done so that the output is one JSON array. That goal is right, but holding the whole tree is not the only way to reach it.

The cost grows with the number of rows asked for. A raw record is 611 bytes, while its Json::Value form has a node for every member and is probably many times larger. The `rows` vector is filled by readHistory before the loop and stays as it is, so total memory still grows with the row count. What goes away is the much heavier second copy, and with it the wait for the first byte.

I write the array piecewise. A small class, JsonArrayWriter, puts out an opening bracket before the first element and a comma before each later one, and its finish function closes the array. Only the element being written exists as a Json::Value. The elements themselves still go through the JSON library, so escaping and number formatting remain the library's work.

The difficulty is indentation. The library's writer starts each value at the left margin, whereas an element of an array sits one level deeper. I therefore write each element to a string first and copy it to `out` line by line, with one indent in front of each line. This is safe because the library escapes a line feed inside a JSON string as a backslash and an n, so a raw line feed in that text is always a line break from the layout. The indent is one constant, used both for the builder's "indentation" setting and for this shift, so the two cannot drift apart.

One JSON object per line would be simpler to stream, but a consumer that parses the output as one array today would break. An array without indentation would also parse, but it would change the text for anyone who reads or compares it. Keeping the layout costs one short function, and I think that is worth it.

Take an array of two elements where the first is an object with member a equal to 1. The present code gives an opening bracket on its own line, then the object with its brace indented by two spaces and its member by four, then a comma directly after the closing brace, and finally the closing bracket at the margin. With the new code, the element's own text has its brace at column zero and its member indented by two spaces. The shift adds two spaces to each line, which gives the same two and four. The comma is written when the second element arrives, directly after the first element's closing brace, so it lands in the same place.

The empty array needs its own case. If every row is refused, `all` is empty today and is written as a pair of brackets followed by a line feed. In the new class, no opening bracket has been written when finish is called without any element, so finish writes both brackets together. An array with elements gets a line feed and the closing bracket instead, and both cases end with a line feed.

Only the array writer is strictly needed, but decodeInput and decodeHistory each contain the same choice between JSON and text, and the same addition of named values when a configuration is loaded. Putting a streaming array into only one of them would make the two copies differ further. I gather that choice in a RecordWriter, which knows the output form and whether it writes a single record or a sequence. The two decode functions then only obtain a record, pass it to the writer and call finish at the end.

The text form must keep its spacing rule. Today `first` becomes false only after a record has been printed, so refused rows leave no gap. RecordWriter keeps the same flag and changes it only in its text branch after writing. For a single input the flag is still true at the only call, so no blank line appears there. The JSON form of a single input still goes through writeJson and remains one object, not an array with one element.

Consider a history query that returns rows 7, 8 and 9, where row 8 holds 610 bytes. At present, the JSON form reports row 8 on `err`, and only after row 9 does it write an array of two records. Under the new code, record 7 is written before row 8 is looked at, the same refusal goes to `err`, record 9 follows after a comma, and the array is closed. The status is 1 in both versions, because the refusal branches do not change.

Early returns matter as well. When readHistory fails, or returns no rows, decodeHistory returns before the loop and writes nothing to `out`. The array writer puts nothing out when it is constructed, and finish is only reached after the loop, so these cases still leave `out` untouched. In decodeInput, the record is still decoded completely before the writer is called, so a refused input also leaves the output empty.

There is one trade-off. If the process is stopped halfway, the reader now has the beginning of an array, whereas before it would have had nothing. A JSON parser rejects such a fragment, so it cannot be mistaken for a complete result, and the text form already behaves this way. runDecode keeps its signature, so the command line tool, the tests and the fuzz targets call it exactly as they do now.

A test should compare the streamed text of a history with several rows against the same array parsed and written again with the same builder settings, because that pins the layout and not just the content. Further cases should cover one row, a refused row at the start and in the middle, and only refused rows, where the output is the empty array with status 1. A record name or configured signal name containing a line feed would confirm that shifting the lines never touches string contents. The text form with a refused first row should still start without a blank line.

@@ -2,8 +2,9 @@
  * Decodes device records, either one from a file or standard input or rows of a history database,
  * and writes them as text or JSON. runDecode loads the optional site configuration first, then
  * hands over to the path for a single input or for history rows. Both turn bytes into a RecordView
- * before printing, and add named values only if a configuration was loaded. Results go to one
- * stream and refusals to the other.
+ * and pass it to a RecordWriter, which chooses between text and JSON, adds named values only if a
+ * configuration was loaded, and writes each record at once instead of collecting them. Results go
+ * to one stream and refusals to the other.
  */
 #include "tools/inspect/decode_command.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -144,17 +145,110 @@
   bool loaded_ = false;
 };
 
+// One level of nesting in the JSON output.
+constexpr char kJsonIndent[] = "  ";
+
+std::unique_ptr<Json::StreamWriter> makeJsonWriter() {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = kJsonIndent;
+  builder["emitUTF8"] = true;
+  return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
 void writeJson(const Json::Value& value, std::ostream& out) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "  ";
-  builder["emitUTF8"] = true;
-  const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-  writer->write(value, &out);
+  makeJsonWriter()->write(value, &out);
   out << '\n';
 }
 
-int decodeInput(const DecodeOptions& options, const NamedValues& named, std::ostream& out,
-                std::ostream& err) {
+// One JSON array, written element by element so that only the element at hand exists as a
+// Json::Value. The layout is the one writeJson gives an array holding the same elements.
+class JsonArrayWriter {
+ public:
+  explicit JsonArrayWriter(std::ostream& out) : out_(out), writer_(makeJsonWriter()) {}
+
+  void append(const Json::Value& element) {
+    // The library's writer starts every value at the left margin, so the element goes through a
+    // string and is moved one level in on its way out.
+    std::ostringstream text;
+    writer_->write(element, &text);
+    out_ << (empty_ ? '[' : ',');
+    writeIndented(text.str());
+    empty_ = false;
+  }
+
+  // Closes the array. Without any element the opening bracket is still due, so both are written
+  // here.
+  void finish() { out_ << (empty_ ? "[]" : "\n]") << '\n'; }
+
+ private:
+  // Puts each line of `text` on a line of its own, one level in. A line feed inside a JSON string
+  // is escaped, so every '\n' found here is a line break of the layout.
+  void writeIndented(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+      // The last line has no '\n' after it: find gives npos, and the end of the text is taken.
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      out_ << '\n' << kJsonIndent;
+      out_.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+      begin = end + 1;
+    }
+  }
+
+  std::ostream& out_;
+  const std::unique_ptr<Json::StreamWriter> writer_;
+  bool empty_ = true;
+};
+
+// Writes decoded records to `out` as text or JSON, each one as soon as it is handed over, with its
+// named values if a configuration was loaded.
+class RecordWriter {
+ public:
+  // kSingle is one record by itself. kSequence is any number of records: a blank line between them
+  // as text, one array as JSON.
+  enum class Layout { kSingle, kSequence };
+
+  // Nothing is written before the first call of write() or finish(), so a caller that gives up
+  // earlier leaves `out` untouched.
+  RecordWriter(const NamedValues& named, bool json, Layout layout, std::ostream& out)
+      : named_(named), json_(json), layout_(layout), out_(out), array_(out) {}
+
+  void write(const RecordView& record, const RecordSource& source) {
+    if (!json_) {
+      writeText(record, source);
+      return;
+    }
+    Json::Value json = recordJson(record, source);
+    if (named_.loaded()) json["values"] = named_.json(record);
+    if (layout_ == Layout::kSequence) {
+      array_.append(json);
+    } else {
+      writeJson(json, out_);
+    }
+  }
+
+  // To be called once after the last record. Only a JSON sequence has something left to close.
+  void finish() {
+    if (json_ && layout_ == Layout::kSequence) array_.finish();
+  }
+
+ private:
+  // The blank line goes between printed records only: `first_` changes after a record is printed,
+  // so refused rows, which never get here, leave no gap.
+  void writeText(const RecordView& record, const RecordSource& source) {
+    out_ << (first_ ? "" : "\n") << formatRecordText(record, source);
+    if (named_.loaded()) out_ << named_.text(record);
+    first_ = false;
+  }
+
+  const NamedValues& named_;
+  const bool json_;
+  const Layout layout_;
+  std::ostream& out_;
+  JsonArrayWriter array_;
+  bool first_ = true;
+};
+
+int decodeInput(const DecodeOptions& options, RecordWriter& writer, std::ostream& err) {
   const std::string name = options.input == "-" ? "stdin" : options.input;
   std::string bytes;
   std::string why;
@@ -162,8 +256,8 @@
     err << "q816-inspect: " << name << ": cannot read: " << why << '\n';
     return 2;
   }
-  // Declared outside the try so that it can be printed below; nothing reaches `out` until decoding
-  // has succeeded.
+  // Declared outside the try so that it can be printed below; nothing reaches `writer` until
+  // decoding has succeeded.
   RecordView record{};
   try {
     record = decodeRecord(bytes);
@@ -173,21 +267,15 @@
   }
   RecordSource source;
   source.name = name;
-  if (options.json) {
-    Json::Value json = recordJson(record, source);
-    if (named.loaded()) json["values"] = named.json(record);
-    writeJson(json, out);
-  } else {
-    out << formatRecordText(record, source);
-    if (named.loaded()) out << named.text(record);
-  }
+  writer.write(record, source);
+  writer.finish();
   return 0;
 }
 
-// Every row asked for is printed that can be; a row that is no Q816-305C2
-// record, or not 611 bytes, is named on `err` and makes the status 1.
-int decodeHistory(const DecodeOptions& options, const NamedValues& named, std::ostream& out,
-                  std::ostream& err) {
+// Every row asked for is printed that can be, before the next one is decoded;
+// a row that is no Q816-305C2 record, or not 611 bytes, is named on `err` and
+// makes the status 1.
+int decodeHistory(const DecodeOptions& options, RecordWriter& writer, std::ostream& err) {
   const std::string& db = options.database;
   HistoryQuery query;
   query.rowId = options.rowId;
@@ -212,8 +300,6 @@
     return 1;
   }
   int status = 0;
-  Json::Value all(Json::arrayValue);
-  bool first = true;
   for (const HistoryRow& row : rows) {
     const std::string where = "q816-inspect: " + db + ": row " + std::to_string(row.rowId) + ": ";
     // Needed for a row asked for by id, since that query does not filter on the type code.
@@ -239,21 +325,11 @@
     source.dataId = row.dataId;
     source.typeCode = row.typeCode;
     source.time = row.time;
-    if (options.json) {
-      Json::Value json = recordJson(record, source);
-      if (named.loaded()) json["values"] = named.json(record);
-      all.append(std::move(json));
-    } else {
-      // The blank line goes between printed records only: `first` changes after a record is
-      // printed, so refused rows leave no gap.
-      out << (first ? "" : "\n") << formatRecordText(record, source);
-      if (named.loaded()) out << named.text(record);
-      first = false;
-    }
-  }
-  // Written once after the loop so that the output is one JSON array, which is empty if every row
-  // was refused.
-  if (options.json) writeJson(all, out);
+    writer.write(record, source);
+  }
+  // Also called if every row was refused, so that the JSON output is then an empty array and not
+  // nothing at all.
+  writer.finish();
   return status;
 }
 
@@ -262,8 +338,12 @@
 int runDecode(const DecodeOptions& options, std::ostream& out, std::ostream& err) {
   NamedValues named;
   if (!named.load(options.config, err)) return 2;
-  return options.database.empty() ? decodeInput(options, named, out, err)
-                                  : decodeHistory(options, named, out, err);
+  if (options.database.empty()) {
+    RecordWriter writer(named, options.json, RecordWriter::Layout::kSingle, out);
+    return decodeInput(options, writer, err);
+  }
+  RecordWriter writer(named, options.json, RecordWriter::Layout::kSequence, out);
+  return decodeHistory(options, writer, err);
 }
 
 }  // namespace q816inspect
